When an element's symbol and name point to two different elements, neither of them its own Z, the warning compares its data with only the first of those elements. Data left over from the second goes unmentioned, although the run uses it. The warning should report the values that belong to either named element, each value once, and read as it does today when only one element is named.

`CheckElementSymbols` passes `naming.front().Z` to `OthersData`, so the data comparison knows a single foreign element. `Named(naming)` in the same message lists everything the symbol and the name point to. When those are two different elements, the message names both but compares the values with the first entry only, which is probably the symbol's. A value that belongs to the second element fails the `Alike` test against `theirs` and is skipped, even though `RunReads` says the run uses it.

Take an element with `Z_1 = 14`, `Symbol_1 = Fe`, `Name_1 = Oxygen` and `AtomicMass_1 = 15.994`, its other data being silicon's. Today `theirs` is iron, the mass does not match it, `held` stays empty, and the message says nothing about a silicon element running with oxygen's mass. With both named elements compared, the message gains ", with AtomicMass_1 = 15.994 g/mol, the value of O, where the element table gives Si 28.0855 g/mol". If the density were also iron's, the iron clause would come first and the oxygen one would follow with ", and with".

I want `OthersData` to take the whole `naming` list and build one clause per named element. Calling the present function twice from `CheckElementSymbols` would be shorter, but it would repeat the clause whenever the symbol and the name agree on the same foreign element, which is the ordinary case. It would also report a value twice if the two elements have it in common within the 1e-3 tolerance of `Alike`. Merging all the matches into one list is no better, because the reader could no longer tell which element each value came from.

Remembering the table rows already reported handles both problems. When the symbol and the name agree, the second pass finds every match already told, its `held` is empty, and it adds nothing, so that message keeps its present wording. With a single entry the loop runs once and gives the same text as now. A value shared by two different elements is credited to the first one listed, which is enough to point the user at the wrong key. The rows can be remembered by address, because `ElementTableValues` returns a reference to a vector and the addresses hold for the duration of the call. The existing conditions stay: values the run does not read, and values that already match the element's own, are still left out.

Tests should pin the iron and oxygen example above, and a variant where each named element contributes a value, checking the order of the clauses and the ", and with" between them. A case where the symbol and the name both say oxygen should show the mass exactly once. It is also worth checking that a foreign density from the second element is left out when `UserDefinedDensity` is set, since the run then does not read it. No signature outside this code changes, so `CheckElementSymbols` is called as before.

@@ -79,26 +79,35 @@
 // oxygen (15.994 g/mol) is the table's (15.9994).
 bool Alike(double value, double tabled) { return std::abs(value - tabled) <= 1e-3 * std::abs(tabled); }
 
-// The data the run reads of element m that are those of Z other and not
-// its own, with its own: ", with AtomicMass_1 = 15.994 g/mol, the values of
-// O, where the element table gives Si 28.0855 g/mol"; empty for none.
-std::string OthersData(const SElement& e, int m, int other, bool userDefinedDensity)
+// The data the run reads of element m that are those of an element in
+// naming and not its own, with its own: ", with AtomicMass_1 = 15.994 g/mol,
+// the value of O, where the element table gives Si 28.0855 g/mol"; those of
+// a second element follow after ", and with". A value that both have is told
+// as the first's; empty for none.
+std::string OthersData(const SElement& e, int m, const std::vector<SNaming>& naming, bool userDefinedDensity)
 {
     const SElement own = H::MakeTableElement(e.Z, e.WeightFraction);
-    const SElement theirs = H::MakeTableElement(other, e.WeightFraction);
-    std::vector<std::string> held, tabled;
-    for (const SElementTableValue& v : ElementTableValues()) {
-        const double value = e.*v.field;
-        if (!v.RunReads(userDefinedDensity) || !Alike(value, theirs.*v.field) || Alike(value, own.*v.field))
+    std::vector<const SElementTableValue*> told;
+    std::string text;
+    for (const SNaming& n : naming) {
+        const SElement theirs = H::MakeTableElement(n.Z, e.WeightFraction);
+        std::vector<std::string> held, tabled;
+        for (const SElementTableValue& v : ElementTableValues()) {
+            const double value = e.*v.field;
+            if (!v.RunReads(userDefinedDensity) || !Alike(value, theirs.*v.field) || Alike(value, own.*v.field)
+                || std::find(told.begin(), told.end(), &v) != told.end())
+                continue;
+            told.push_back(&v);
+            held.push_back(H::ElementKey(v.prefix, m) + " = " + ShortNumber(value) + v.unit);
+            tabled.push_back(ShortNumber(own.*v.field) + v.unit);
+        }
+        if (held.empty())
             continue;
-        held.push_back(H::ElementKey(v.prefix, m) + " = " + ShortNumber(value) + v.unit);
-        tabled.push_back(ShortNumber(own.*v.field) + v.unit);
+        text += (text.empty() ? ", with " : ", and with ") + ListedText(held)
+                + (held.size() == 1 ? ", the value of " : ", the values of ") + H::GetElementSymbol(n.Z)
+                + ", where the element table gives " + H::GetElementSymbol(e.Z) + " " + ListedText(tabled);
     }
-    if (held.empty())
-        return {};
-    return ", with " + ListedText(held) + (held.size() == 1 ? ", the value of " : ", the values of ")
-           + H::GetElementSymbol(other) + ", where the element table gives " + H::GetElementSymbol(e.Z) + " "
-           + ListedText(tabled);
+    return text;
 }
 
 }  // namespace
@@ -119,7 +128,7 @@
             warnings.Add(source + ": region " + std::to_string(r + 1) + ", element " + std::to_string(m + 1) + " ("
                          + "Z = " + std::to_string(e.Z) + ", " + own + "): " + Named(naming) + ", but "
                          + WhyItsZ(e, m, section, notInFile) + ": the run takes the element as " + own
-                         + OthersData(e, m, naming.front().Z, specimen.UserDefinedDensity)
+                         + OthersData(e, m, naming, specimen.UserDefinedDensity)
                          + ". Type its Z again in the region's element dialog, which writes the symbol, the name "
                            "and the data of "
                          + own + ", to silence this.");
